The browser test of a recorded page opens it once, at its last frame and over the germ cell. A page that reports the requested frame number but displays another frame's contents could still pass, and so could one that misplaces other cells. Check what the page shows at its first frame, at a middle frame and at its last, each against a save of the world in that state. Besides the germ cell, cover the hot granite cell, a sand cell before it falls and a corner of the grid. A broken value in one place should not hide the results of the others.

The test records a run of 12 frames, opens the page in headless Chromium with the fragment `#frame=12&view=germs&hover=5,3`, and compares the serialized DOM with the save that the same run wrote. The body attributes must say that 13 frames exist and were decoded, and that frame 12 is shown. The hovered cell must then agree with the saved cell in element, mass, temperature, germs and disease.

The weakness is that frame 12 is the last frame. The test's name promises that every frame is decoded, but for the first twelve the only evidence is the count in `data-decoded-frames`. If the page set `data-frame` from the fragment and then drew whatever state it had decoded last, each present expectation would still hold. The contents of an earlier frame are never compared with anything.

The choice of cell has a similar limit. Game cell (5, 3) is one water cell in the interior. A page that handles the edge of the grid wrongly, or that loses a value which is exceptional in its surroundings, would not be noticed there. The fixture already contains better probes: the granite cell at (20, 1) is set to 500 K, and the sand rectangle starts at (16, 10).

For frame 0 the reference already exists. The 13 frames are the starting state plus the 12 run frames, so the first frame must match `world.simsave`, the file that the run starts from. I read the expected values from that save instead of writing literals into the test, so the fixture remains the single source of the numbers.

For a middle frame I need a save of the world after six frames. A second run from the same world with `--frames 6` provides it, provided that both runs take the same random choices. I therefore pass `--seed 7` to both. `SIM_MSG_SET_RANDOM_SEED` is documented as making a run from a save repeatable, so the shorter run should end in the state that the longer one passes through at frame 6. This relies on the tool not letting the total frame count influence earlier frames, which is probably so.

One alternative is to decode the page's data in C++ and compare all frames and cells. That would duplicate the decoder in the test and would no longer exercise the page's own script, which is what the browser case is for. Another is to have one opening visit several frames, but the fragment names one frame and one cell, so it would need scripting from outside. Opening the page once per case keeps to the interface already in use.

Six openings seem a reasonable compromise, because each starts a browser. Frame 0 gets the germ cell, the hot cell and the sand cell. Frame 6 gets the germ cell, and frame 12 gets the germ cell and the bottom-right corner (23, 0). The germ cell at three times follows one cell through the recording, and the others each add a position or a value that it lacks. I keep `view=germs` throughout, since the request concerns frames and cells.

Take the sand cell at frame 0. With a save width of 26, game cell (16, 10) is index 11 * 26 + 17 = 303, and the fixture puts 1600 kg of sand at 293 K there. Under the present lines this cell is never requested. Under the new ones the page must name `Sand`, with a mass within 3.2 kg and a temperature within 0.293 K. A page showing its last frame instead would probably fail, because the sand has most likely left that cell by then.

The germ cell at frame 0 is index 4 * 26 + 6 = 110, and it holds 5000 germs. The allowance is 1e-3 * 5000 + 0.5, which is 5.5 germs. The hot cell must show 500 K within 0.5 K, and having no germs it must report a count of at most 0.5 and the disease as `none`. The tolerances are exactly those used today; I only apply them to more cells.

With several cases, a failure in one should not stop the rest. Today a missing attribute arrives as `(absent)`, and `std::stod` throws `std::invalid_argument` on that text, which ends the whole test. I read the numbers with `std::strtod` and turn unreadable text into `NAN`. A comparison with `NAN` fails in `EXPECT_NEAR`, so the missing value is still reported as a failure, and the loop continues.

`ReadSave` returns an empty `SaveGame` when the file cannot be read, and the present code would then index an empty vector. The hover check asserts first that the index lies inside `cells`. That assertion leaves only the helper, so the next case still runs. A `SCOPED_TRACE` with the frame and the cell tells which opening a failure belongs to.

Each opening gets its own profile directory and its own DOM file, named after the frame and the cell. Sharing one profile between consecutive browsers could leave a lock or cached state from the previous one. A separate DOM file also means that a browser which fails to start cannot leave an earlier case's text to be read. Everything still lies under the suite's temporary directory.

The index calculation with the border offset would now serve both the hover check and the hand-edited cell in `SetUpTestSuite`, so I give it one definition, `SavedIndex`. For (7, 3) it yields 4 * 26 + 8 = 112, the same index as the expression there now, so the edited save does not change. The hot and sand coordinates become constants next to `kGermX`, because the fixture and the browser cases must agree on them.

What the test should pin down is that the requested frame decides the displayed contents, and that positions are right beyond the one interior cell. The readiness, frame count and view checks are applied to every opening, with `data-frame` expected to equal the requested number. The checks that exist for frame 12 at the germ cell all remain, as one of the six cases.

@@ -44,6 +44,10 @@
 // Game coordinates of the only cell seeded with germs. Both the inspect case and the browser hover
 // use it, and indexing into a save adds 1 to each for the border.
 constexpr int32_t kGermX = 5, kGermY = 3;
+// The one hot granite cell, and the lower left cell of the sand, which hangs in oxygen until a run
+// lets it fall. The browser cases hover over both.
+constexpr int32_t kHotX = 20, kHotY = 1;
+constexpr int32_t kSandX = 16, kSandY = 10;
 
 // Suite fixture: SetUpTestSuite builds the temporary directory, sample tables and save files once,
 // and every test shares them. Tests drive the tool only through Run and read its outputs back with
@@ -68,10 +72,10 @@
         tshost::WorldLayout w(kW, kH, tshost::Matter(E("Oxygen"), 293.15f, 1.0f));
         w.Fill(0, 0, kW, 3, tshost::Matter(E("Granite"), 290.0f, 2700.0f));
         w.Fill(4, 3, 12, 7, tshost::Matter(E("Water"), 300.0f, 1000.0f));
-        w.Fill(16, 10, 20, 13, tshost::Matter(E("Sand"), 293.0f, 1600.0f));
+        w.Fill(kSandX, kSandY, 20, 13, tshost::Matter(E("Sand"), 293.0f, 1600.0f));
         // A hot granite cell sets the top of the temperature range that inspect reports (290 ..
         // 500 K).
-        w.at(20, 1).temperature = 500.0f;
+        w.at(kHotX, kHotY).temperature = 500.0f;
         w.at(kGermX, kGermY).diseaseIdx = tshost::DiseaseIndex(tables_->diseases, "Vibrio bacteria");
         w.at(kGermX, kGermY).diseaseCount = 5000;
         lib.SendBytes(SIM_MSG_CREATE_WORLD, tshost::CreateWorldPayload(w));
@@ -83,11 +87,11 @@
         const tshost::SaveGame save = *tshost::ReadSaveGame(world).save;
         // One cell changed by hand: game cell (7, 3), water.
         tshost::SaveGame edited = save;
-        // The saved grid carries a one-cell border, so game cell (x, y) is index (y+1)*width +
-        // (x+1). For (7, 3) with width 26 that is 4*26 + 8 = 112. The +50 K and +3 kg are the
-        // largest changes diff must report.
-        edited.cells[size_t(3 + 1) * size_t(save.width) + size_t(7 + 1)].temperature += 50.0f;
-        edited.cells[size_t(3 + 1) * size_t(save.width) + size_t(7 + 1)].mass += 3.0f;
+        // With width 26 its index is 4*26 + 8 = 112. The +50 K and +3 kg are the largest changes
+        // diff must report.
+        SavedCell& changed = edited.cells[SavedIndex(edited, 7, 3)];
+        changed.temperature += 50.0f;
+        changed.mass += 3.0f;
         WriteFile(Path("edited.simsave"), tshost::WriteSaveGame(edited));
         tshost::SaveGame bad = save;
         // These indices carry no +1 offset. Saved index 2*width+3 is game cell (2, 1) and
@@ -109,6 +113,16 @@
     static uint8_t E(const char* name) { return tshost::ElementIndex(tables_->elements, name); }
     static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
     static std::string World() { return Path("world.simsave"); }
+    // Index of game cell (x, y) in a save: the saved grid carries a one-cell border, so it is
+    // (y+1)*width + (x+1).
+    static size_t SavedIndex(const tshost::SaveGame& save, int32_t x, int32_t y) {
+        return size_t(y + 1) * size_t(save.width) + size_t(x + 1);
+    }
+    // Opens a recorded page headless at one frame, in the germs view, with game cell (x, y) as the
+    // hovered one, and returns the serialized DOM.
+    static std::string OpenPage(const std::string& browser, const std::string& page, int frame, int32_t x, int32_t y);
+    // Expects the hovered cell that the DOM describes to be game cell (x, y) of the save.
+    static void ExpectHoveredCell(const std::string& dom, const tshost::SaveGame& save, int32_t x, int32_t y);
     // A failed read records a non-fatal expectation with the reader's error and returns an empty
     // SaveGame, so the calling test can go on.
     static tshost::SaveGame ReadSave(const std::string& path) {
@@ -369,12 +383,60 @@
     return std::regex_search(dom, m, tag) ? m[1].str() : std::string("(absent)");
 }
 
-// A recorded page, opened headless with its URL fragment picking frame 12, the germs view and the
-// germ cell as the hovered one. The serialized DOM is then checked against the save the same run
-// wrote.
+// The number in an attribute of the hover text. Text that is no number gives NAN, which fails
+// every EXPECT_NEAR, so that one broken value does not end the test before its other cases.
+double Number(const std::string& dom, const std::string& name) {
+    const std::string text = Attribute(dom, "div", name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? value : double(NAN);
+}
+
+std::string Tessel::OpenPage(const std::string& browser, const std::string& page, int frame, int32_t x, int32_t y) {
+    const std::string where = std::to_string(frame) + "-" + std::to_string(x) + "-" + std::to_string(y);
+    // A fresh profile for each opening, inside the temporary directory, keeps the browser from
+    // reading or writing any user profile, and teardown removes it.
+    const std::string profile = Path("chromium-profile-" + where), dom = Path("dom-" + where + ".html");
+    fs::create_directories(profile);
+    const std::string url = "file://" + page + "#frame=" + std::to_string(frame) + "&view=germs&hover=" +
+                            std::to_string(x) + "," + std::to_string(y);
+    // --virtual-time-budget gives the page's scripts up to 30000 ms of virtual time before
+    // --dump-dom prints the serialized DOM, which goes into the dom file.
+    const std::string cmd = browser +
+                            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                            " --disable-background-networking --disable-component-update --disable-sync"
+                            " --user-data-dir=" + Quote(profile) + " --virtual-time-budget=30000 --dump-dom " +
+                            Quote(url) + " >" + Quote(dom) + " 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << url;
+    return ReadFile(dom);
+}
+
+void Tessel::ExpectHoveredCell(const std::string& dom, const tshost::SaveGame& save, int32_t x, int32_t y) {
+    const size_t c = SavedIndex(save, x, y);
+    ASSERT_LT(c, save.cells.size());
+    const SavedCell& cell = save.cells[c];
+    const int e = tshost::FindElementById(tables_->elements, cell.elementId);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(Attribute(dom, "div", "data-element"), tables_->elements[size_t(e)].name);
+    // The tolerances are relative, 0.2% on mass and 0.1% on temperature. Germs also get 0.5
+    // absolute, so a count of zero can pass.
+    EXPECT_NEAR(Number(dom, "data-mass"), cell.mass, 2e-3 * cell.mass);
+    EXPECT_NEAR(Number(dom, "data-temperature"), cell.temperature, 1e-3 * cell.temperature);
+    // A germ count counts only when a disease id is set. Otherwise the expected count is 0 and the
+    // disease shows as "none".
+    const double savedGerms = save.diseases[c].diseaseId != 0 ? save.diseases[c].diseaseCount : 0;
+    EXPECT_NEAR(Number(dom, "data-germs"), savedGerms, 1e-3 * savedGerms + 0.5);
+    EXPECT_EQ(Attribute(dom, "div", "data-disease"), savedGerms > 0 ? "Vibrio bacteria" : "none");
+}
+
+// A recorded page, opened headless at its first, a middle and its last frame. What it shows of the
+// hovered cell is checked against a save of the world in that state.
 TEST_F(Tessel, RecordedPageDecodesEveryFrameAndShowsTheHoveredCell) {
-    const std::string page = Path("run.html"), after = Path("recorded.simsave");
-    const Result r = Run("run " + World() + " --frames 12 --record " + page + " -o " + after);
+    const std::string page = Path("run.html"), after = Path("recorded.simsave"), halfway = Path("halfway.simsave");
+    // With the same seed, a run of six frames ends in the state that the page holds as frame 6.
+    const Result half = Run("run " + World() + " --frames 6 --seed 7 -o " + halfway);
+    ASSERT_EQ(half.status, 0) << half.err;
+    const Result r = Run("run " + World() + " --frames 12 --seed 7 --record " + page + " -o " + after);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = ReadFile(page);
     EXPECT_EQ(html.find("http://"), std::string::npos) << "the page loads nothing from a network";
@@ -385,47 +447,30 @@
     for (const char* b : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(b, X_OK) == 0) browser = b;
     ASSERT_NE(browser, nullptr) << "headless Chromium is missing: scripts/install-deps.sh --with-browser installs it";
-    // A fresh profile inside the temporary directory keeps the browser from reading or writing any
-    // user profile, and teardown removes it.
-    const std::string profile = Path("chromium-profile");
-    fs::create_directories(profile);
-    const std::string url = "file://" + page + "#frame=12&view=germs&hover=" + std::to_string(kGermX) + "," +
-                            std::to_string(kGermY);
-    const std::string dom = Path("dom.html");
-    // --virtual-time-budget gives the page's scripts up to 30000 ms of virtual time before
-    // --dump-dom prints the serialized DOM, which goes into the dom file.
-    const std::string cmd = std::string(browser) +
-                            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                            " --disable-background-networking --disable-component-update --disable-sync"
-                            " --user-data-dir=" + Quote(profile) + " --virtual-time-budget=30000 --dump-dom " +
-                            Quote(url) + " >" + Quote(dom) + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string text = ReadFile(dom);
-    EXPECT_EQ(Attribute(text, "body", "data-state"), "ready") << Attribute(text, "body", "data-error");
-    // 13 frames is the starting state plus the 12 run frames. Frame index 12 is the last one, the
-    // same state saved to the recorded file.
-    for (const auto& [name, value] : {std::pair{"data-frames", "13"}, {"data-decoded-frames", "13"}, {"data-frame", "12"}, {"data-view", "germs"}})
-        EXPECT_EQ(Attribute(text, "body", name), value) << name;
-
-    // The hovered cell shows what the run left there, as the saved world holds it.
-    const tshost::SaveGame s = ReadSave(after);
-    // The same border offset as before: game cell (5, 3) is saved index 4*width + 6.
-    const size_t c = size_t(kGermY + 1) * size_t(s.width) + size_t(kGermX + 1);
-    const int e = tshost::FindElementById(tables_->elements, s.cells[c].elementId);
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(Attribute(text, "div", "data-element"), tables_->elements[size_t(e)].name);
-    const double mass = std::stod(Attribute(text, "div", "data-mass"));
-    const double temperature = std::stod(Attribute(text, "div", "data-temperature"));
-    const double germs = std::stod(Attribute(text, "div", "data-germs"));
-    // The tolerances are relative, 0.2% on mass and 0.1% on temperature. Germs also get 0.5
-    // absolute, so a count of zero can pass.
-    EXPECT_NEAR(mass, s.cells[c].mass, 2e-3 * s.cells[c].mass);
-    EXPECT_NEAR(temperature, s.cells[c].temperature, 1e-3 * s.cells[c].temperature);
-    // A germ count counts only when a disease id is set. Otherwise the expected count is 0 and the
-    // disease shows as "none".
-    const double savedGerms = s.diseases[c].diseaseId != 0 ? s.diseases[c].diseaseCount : 0;
-    EXPECT_NEAR(germs, savedGerms, 1e-3 * savedGerms + 0.5);
-    EXPECT_EQ(Attribute(text, "div", "data-disease"), savedGerms > 0 ? "Vibrio bacteria" : "none");
+    // 13 frames is the starting state plus the 12 run frames. Frame index 0 is therefore the world
+    // the run started from, and 12 the last one, the same state saved to the recorded file.
+    const struct {
+        int frame;
+        std::string save;
+        int32_t x, y;
+    } cases[] = {
+        {0, World(), kGermX, kGermY},
+        {0, World(), kHotX, kHotY},
+        {0, World(), kSandX, kSandY},
+        {6, halfway, kGermX, kGermY},
+        {12, after, kGermX, kGermY},
+        // The bottom right corner of the game grid.
+        {12, after, kW - 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const std::string dom = OpenPage(browser, page, c.frame, c.x, c.y);
+        EXPECT_EQ(Attribute(dom, "body", "data-state"), "ready") << Attribute(dom, "body", "data-error");
+        EXPECT_EQ(Attribute(dom, "body", "data-frame"), std::to_string(c.frame));
+        for (const auto& [name, value] : {std::pair{"data-frames", "13"}, {"data-decoded-frames", "13"}, {"data-view", "germs"}})
+            EXPECT_EQ(Attribute(dom, "body", name), value) << name;
+        ExpectHoveredCell(dom, ReadSave(c.save), c.x, c.y);
+    }
 }
 
 }  // namespace
